A file in the registry editor's export format can delete a key with a `[-key]` section, which on import also removes every key below it. Reading our key ignores such sections: values set above the deletion are still returned, and the key still counts as present. Writing has the same gap: new values can land above the deletion, so importing the file would lose them. Please honour deletions of the key or of any key above it, in file order, both when reading and when placing written values. Other sections and the lines of the deletion section itself must be kept.

The export format has two kinds of section header. `[key]` opens a section whose lines set values in that key, and `[-key]` tells an import to delete the key together with its subkeys. The present code knows only the first kind. `SectionName` strips the outer brackets and returns whatever stands between them, so for `[-HKEY_CURRENT_USER\Software\Example]` it returns a name that begins with a hyphen. Nothing treats that hyphen as special.

In `TRegistryKeyFile::Open` that name is lowered and compared with `wanted`. Because of the hyphen it does not equal the ordinary key name, so `inKey` becomes false and the loop moves on. The lines below the deletion header are skipped, which is correct, but `found` stays as it was and `values_` keeps what earlier sections put there. The deletion therefore ends the current section and has no other effect.

This contradicts what the class promises. Its declaration says that later lines win over earlier ones, as an import of the file would have it, and a deletion is a later line that should win over everything above it. Take a file with `[HKEY_CURRENT_USER\Software\Example]`, then `"Host"="old"`, then `[-HKEY_CURRENT_USER\Software\Example]`. Opened for that key today, it gives true, and `Value("Host")` gives the string `old`. An import of the same file leaves no such key.

`WriteRegistryValues` has the matching problem. It sets `insertAt` whenever it passes a header of the wanted key, and a deletion header further down does not disturb it. For the same example file, a new `Host` value of `new` goes into the first section, above the deletion. Today our own reader still finds it there, but an import would set the value and then delete it along with the key.

The two sides have to change together. If only `Open` honoured deletions, a value written into the section above one would vanish on the next read, which is worse than the present state. The proxy store opens and writes the same `ProxySettingsKey`, so a write that reports success and then reads back as absent would show up there directly.

I replace `SectionName` with `ParseSection`, which returns a small `Section` with the key name and a `deletes` flag. The bracket checks stay as they are, and only a hyphen directly after the opening bracket sets the flag. An empty header `[]` still yields an empty name, because the character after the bracket is then the closing bracket. `[-]` yields a deletion of an empty name, which has to be harmless.

What a section means for one particular key goes into `EffectOnKey`, which answers with `None`, `SetsValues` or `DeletesKey`. The alternative is to keep the raw name and test for the hyphen inside both loops, but then the rule about parent keys would exist twice, and the reader and the writer could drift apart. With one function, both loops only decide what to do about the answer.

The parent rule needs care, because deleting a key also deletes its subkeys. `[-HKEY_CURRENT_USER\Software]` must therefore count as a deletion of `HKEY_CURRENT_USER\Software\Example`. A bare prefix test is too generous, since `[-HKEY_CURRENT_USER\Software\Exam]` names a sibling and not a parent. `IsWithinKey` accepts a prefix only when it is the whole key or when the next character in the key is a backslash. It refuses an empty name, which settles `[-]`. Both names are in lower case by then, so letter case matters no more than it does for ordinary headers.

In `Open`, `DeletesKey` sets `found` back to false and clears `values_`, while `SetsValues` sets `found` to true. The example file then gives false and no `Host`. If a further `[HKEY_CURRENT_USER\Software\Example]` with `"Host"="new"` follows the deletion, the result is true and `new`. A name that was set only above the deletion stays absent, which is the point of writing a deletion ahead of a fresh section.

Lines inside the deletion section need no handling of their own. `inKey` is true only for `SetsValues`, so the existing `if (!inKey)` check passes over them, as it does today. A deletion of some unrelated key answers `None` and ends the current section without touching the values already collected.

In the writer, `DeletesKey` resets `insertAt`. A later header of the key sets it again, so the new values go into a section that comes after the last deletion. If no such header follows, the existing `if (!insertAt)` branch takes over and creates a section at the end. For the example file with `new` as the value, the old `Host` line is dropped, the first header and the deletion header stay, and a blank line, a new key header and the new `Host` line follow.

I considered placing the new section directly below the deletion header. That would pull any lines standing under that header into our key, although an import does not treat them as values to set there. Removing the deletion header would also make the values survive, but the writer is meant to keep every other line, and the user may want the deletion to clear out other values on import. The end of the file avoids both problems, since no deletion can follow it, and it is already where a missing key is created.

For a file without deletion headers the results stay the same. `EffectOnKey` answers `SetsValues` on exactly the equality that the loops test now, and `None` otherwise, so `found`, `inKey` and `insertAt` take the values they take today. The signatures of `Open` and `WriteRegistryValues` do not move either. What a caller can notice is that `Open` may now return false, or offer fewer values, for a file whose deletion applies to the key.

Tests should pin down the reader with a deletion after the key's section, a deletion between two sections of the key, a deletion of a parent, a deletion of a sibling that shares a prefix, and a header in different letter case. For the writer, a test should write into a file that ends with a deletion, check that the deletion header is still there and that the new section stands after it, and then read the value back. A second write to the same file should reuse the section made by the first one and not create another.

@@ -128,12 +128,46 @@
     return lines;
 }
 
-// A section header's key name, or nothing for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
+// A section header: "[key]" opens a section that sets values in the key,
+// "[-key]" deletes the key with all its subkeys.
+struct Section {
+    std::string key;
+    bool deletes = false;
+};
+
+// The section header in `line`, or nothing for any other line.
+std::optional<Section> ParseSection(const std::string& line) {
     std::string t = TrimBlanks(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
-    return t.substr(1, t.size() - 2);
+    Section section;
+    section.deletes = t[1] == '-';
+    const size_t start = section.deletes ? 2 : 1;
+    section.key = t.substr(start, t.size() - 1 - start);
+    return section;
+}
+
+// Whether `key` is `ancestor` itself or a key somewhere below it; both in
+// lower case. A sibling whose name only begins the same way does not count.
+bool IsWithinKey(const std::string& key, const std::string& ancestor) {
+    if (ancestor.empty() || key.rfind(ancestor, 0) != 0)
+        return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// What a section means for one key.
+enum class SectionEffect {
+    None,       // it is about another key
+    SetsValues, // its lines are values of the key
+    DeletesKey, // the key goes, by itself or with a key above it
+};
+
+// The effect of `section` on the key `wanted` (in lower case).
+SectionEffect EffectOnKey(const Section& section, const std::string& wanted) {
+    const std::string name = findaro::LowerAscii(section.key);
+    if (section.deletes)
+        return IsWithinKey(wanted, name) ? SectionEffect::DeletesKey : SectionEffect::None;
+    return name == wanted ? SectionEffect::SetsValues : SectionEffect::None;
 }
 
 // A quoted string with the export format's escapes (\\ and \") starting at
@@ -372,11 +406,19 @@
     std::vector<Line> lines = SplitLines(DecodeFile(raw));
     const bool unicode = IsUnicodeFile(lines);
     const std::string wanted = findaro::LowerAscii(key);
+    // The sections count from top to bottom, as an import takes them: one that
+    // deletes the key undoes all that the file set in it before.
     bool found = false, inKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<std::string> section = SectionName(lines[i].text)) {
-            inKey = findaro::LowerAscii(*section) == wanted;
-            found = found || inKey;
+        if (std::optional<Section> section = ParseSection(lines[i].text)) {
+            const SectionEffect effect = EffectOnKey(*section, wanted);
+            inKey = effect == SectionEffect::SetsValues;
+            if (inKey) {
+                found = true;
+            } else if (effect == SectionEffect::DeletesKey) {
+                found = false;
+                values_.clear();
+            }
             continue;
         }
         if (!inKey)
@@ -430,17 +472,22 @@
         lines.back().eol = eol;
 
     // Drop the lines that set our values (stale duplicates included), and
-    // remember where the key's last section ends for the new ones.
+    // remember where the key's last section ends for the new ones. A section
+    // that deletes the key rules out every place above it: an import would
+    // set the values there and then delete them with the key.
     const std::string wanted = findaro::LowerAscii(key);
     std::optional<size_t> insertAt;
     std::vector<Line> kept;
     bool inKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<std::string> section = SectionName(lines[i].text)) {
-            inKey = findaro::LowerAscii(*section) == wanted;
+        if (std::optional<Section> section = ParseSection(lines[i].text)) {
+            const SectionEffect effect = EffectOnKey(*section, wanted);
+            inKey = effect == SectionEffect::SetsValues;
             kept.push_back(lines[i]);
             if (inKey)
                 insertAt = kept.size();
+            else if (effect == SectionEffect::DeletesKey)
+                insertAt.reset();
             continue;
         }
         if (inKey) {
@@ -458,6 +505,9 @@
         }
         kept.push_back(lines[i]);
     }
+    // No section of the key, or none since the file last deleted it: a new one
+    // at the end, where no deletion can follow. Lines under a "[-key]" header
+    // stay with that header and do not become values of the key.
     if (!insertAt) {
         if (!TrimBlanks(kept.back().text).empty())
             kept.push_back({"", eol});
